Once a drag in the table of contents has started, releasing the button is the only way to end it, so a user who grabs the wrong row may move a record and have to undo it. Pressing Escape during a drag should cancel it and leave the records unchanged.

The event filter sits only on the list's viewport, and any event that is not a QMouseEvent passes straight through it. An Escape pressed in the middle of a drag therefore changes nothing: dragged_ keeps its record, the marker stays, and the release applies the drop as a history step. There are two causes. The filter has no branch for keys, and it probably never receives them either, because Qt delivers key events to the focused widget, which is the list rather than its viewport.

I install the same filter on the list as well and handle Escape before the mouse code. Cancelling sets dragged_ to RecordId::None and hides the marker. The drag is held by identity, and a drag whose record has gone drops nothing, so this reuses an outcome the program already supports and needs no new state. Calling end() at this point looks simpler, but it would clear dragging_ while the button is still down. The list would then receive the remaining moves and could change its current row. With dragging_ left set, those moves stay away from the list, and end() still clears everything at the release.

Filtering the list brings in one complication. Qt passes a mouse event that the viewport ignores up to its parent, so the filter could see the same event a second time, now in the list's coordinates. Events watched on the list therefore return false once the Escape check is done, and mouse handling stays with the viewport. Escape without a started drag also passes through, so any meaning it has elsewhere is kept.

Take a drag with dragging_ true and dragged_ holding an entry's id. Today Escape does not reach the filter, and releasing over another header can still move the entry. With the change the filter returns true, dragged_ becomes RecordId::None, and the same release adds no step. A test should pin down that the record order and the history's step count are unchanged after Escape and release, that the marker is hidden, and that a fresh drag afterwards still moves its record.

@@ -3,6 +3,8 @@
  * view. An event filter on the list's viewport watches presses, moves and releases. A non-right
  * press on a row remembers the dragged record, and movement shows a frame marker where PlanDrop
  * would place it. Release applies the drop as one history step and reselects the moved record.
+ * The filter also sits on the list itself, which receives the keys: Escape during a drag cancels
+ * it, and the release that follows moves nothing.
  * end() clears pending_, dragging_, dragged_ and the marker after every release.
  */
 #include "editor/EntryReordering.h"
@@ -14,6 +16,7 @@
 #include "editor/EntryListModel.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 
@@ -26,6 +29,7 @@
     marker_->setStyleSheet(QStringLiteral("QFrame#DropMarker { border: 2px solid #1C3A66; }"));
     marker_->hide();
     list.viewport()->installEventFilter(this);
+    list.installEventFilter(this);
 }
 
 EntryReordering::RowDrop EntryReordering::PlanDrop(QPoint position) const {
@@ -91,7 +95,18 @@
     });
 }
 
-bool EntryReordering::eventFilter(QObject*, QEvent* event) {
+bool EntryReordering::eventFilter(QObject* watched, QEvent* event) {
+    // Escape forgets the dragged record. dragging_ stays set until the release, so the list does
+    // not take the remaining moves for a selection, and the release drops nothing.
+    if (dragging_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        dragged_ = RecordId::None;
+        marker_->hide();
+        return true;
+    }
+    // Mouse events the viewport ignores pass up to the list; they were handled at the viewport.
+    if (watched == &list_)
+        return false;
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     // Non-mouse events always pass through to the list.
     if (!mouse)
